An output path passes the up-front check even when its temporary `.partial` name is already taken by a directory, another non-regular file or an unwritable file, so the render is wasted. Report that before any work, and still accept a writable leftover file.

The picture goes first to the output name plus kPartialSuffix, beside the output. canWriteFile exists so that a bad path is reported before any work. Its last test is access on the folder with W_OK | X_OK, and if that passes it returns true. A writable folder allows new names to be created, but it says nothing about an entry that already holds the temporary name. render_main.cpp calls canWriteFile on options.output and calls writePng with the finished picture, so such a conflict probably surfaces only after the drawing is done.

I put the test in a small helper, partialIsUsable, next to kPartialSuffix, and let canWriteFile return its result once the folder has passed. Deleting whatever holds the name would be the wrong remedy, because a directory or a read-only file there may belong to the user. Picking a different temporary name would also avoid the conflict, but a fixed name has the advantage that a leftover from a killed run is simply reused.

Suppose the output is out.png in a writable folder that also contains a directory named out.png.partial. At present the folder test passes and canWriteFile returns true. With the helper it returns false, and the error reads "temporary file 'out.png.partial' exists and is not a regular file". If out.png.partial is instead a writable regular file, the result is true both before and after. A regular file without write permission gives false, with the system's reason in the message.

When stat fails on the temporary name, the helper returns true. That is the normal case of a free name, and the folder has already been found writable by then. Since the new test comes last, the folder error still takes precedence. A test should pin down the directory case, the writable leftover and the free name. A read-only leftover is worth testing too, but that case has to be skipped when the tests run as root, because access then normally grants W_OK anyway.

@@ -27,6 +27,23 @@
 
 // The picture goes first to this name, beside the output.
 const char kPartialSuffix[] = ".partial";
+
+// Whether the picture can go to the partial name: a plain file left by a killed run is
+// overwritten, but anything else there would fail after all the drawing is done.
+bool partialIsUsable(const std::string& partial, std::string& error)
+{
+    struct stat info {};
+    if (stat(partial.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode)) {
+        error = "temporary file '" + partial + "' exists and is not a regular file";
+        return false;
+    }
+    if (access(partial.c_str(), W_OK) != 0) {
+        error = "temporary file '" + partial + "' is not writable: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // What the PNG writer learnt before it gave up: the system's reason for a failed write (a full
 // disk, a file-size limit), or libpng's own message. libpng's default handlers would print to
@@ -106,7 +123,7 @@
         error = "output folder '" + folder + "' is not writable: " + std::strerror(errno);
         return false;
     }
-    return true;
+    return partialIsUsable(path + kPartialSuffix, error);
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error)
